Fuzz runs still depend on the machine they run on. The code under test gets the real network interfaces, host name, kernel value files, serial device, GPIO and home locations, and the local time zone. An input stored on one computer may therefore behave differently on another, and a run can touch attached hardware. Give fuzz targets a fixed, private host in place of these. Files left in its home area must not carry over from one `InWorkdir` scope to the next. Targets should compile unchanged; `workdir()` may now return its path with symbolic links resolved.

The support code promises the fuzz targets a host that does nothing, but `setUp` only keeps part of that promise. It starts from `static Env e = env();` and then replaces `clock`, `commands` and `http`. `Env` has three more members, `network`, `files` and `paths`, and these keep whatever `env()` returns at start-up. That is the production `Env`, unless something installed another one earlier.

The cause is the copy, not a faulty fake. Copying the production `Env` and overriding some members means that anything forgotten is silently real. The code under test can then list the interfaces of the machine, read its host name, read kernel files, and build paths under `/dev/ttyACM`, `/home/` and `/sys`. Those are the defaults in `Paths`.

This matters more for a fuzzer than for an ordinary test. A stored input is only useful if running it again does the same thing. If a branch depends on whether the machine has a thermal zone or which hardware address comes first, then an input found on one computer can pass on another. A developer with a serial board plugged in could also have it opened by a fuzz run.

I start from a default-constructed `Env` and fill in all six members. The smaller option is to keep the copy and add three more assignments, which gives the same result today. With an empty `Env`, however, a pointer member added later and forgotten here is null, so the first use fails loudly instead of reaching the real host.

For the network I want a fixed answer rather than an error. An error from `interfaces` would be reproducible, but it would keep the inputs away from the code that handles a normal list. `FixedNetwork` therefore reports `lo` with index 1 and `eth0` with index 2, in the ascending order that the `Network` interface asks for. `eth0` is up and has the locally administered address 02:00:00:00:00:01, and `hostName` returns `fuzz-host`.

The paths move into a second temporary folder, `hostFolder`. Putting them under `workdir()` looks simpler, but it would break existing targets: the unzip target checks that the entries of `workdir()` are exactly `unzip`, and the multipart target allows only `tmp` and the firmware work folder. A sibling folder keeps those checks valid. Only its `home` folder exists at first, so serial devices, thermal zones and GPIO lines are simply absent.

Redirecting the paths does not cover a read whose path is built in some other way, so the file reader gets a stand-in too. `PrivateFiles` hands a read to `SystemFileReader` when the normalised absolute path lies below `folder` or `hostFolder`. Any other path gives an error in the documented "PATH: reason" form, with the text cleared. Refusing all reads would be shorter, but a target that places value files in `workdir()` and reads them through the `Env` should continue to work.

Take a read of `/sys/class/gpio/gpio7/value`. Under the present lines the request goes to the reader taken from `env()`, so the result is `1` or `0` on a machine with that line exported and an error on one without it. Under the new lines the path is below neither private folder, so the result is always `/sys/class/gpio/gpio7/value: No such file or directory`. Code that uses `paths.gpioRoot` instead asks for something like `/tmp/act-fuzz-host-Ab12Cd/gpio/gpio7/value`, which is passed on and fails because nothing has created it.

The path comparison needs care with how the folders are spelled. The present code takes `temp_directory_path()` as it comes, so it may contain a symbolic link or be relative. The working directory, which `absolute` uses for a relative path, is normally reported with links resolved. Suppose the temporary directory is `/tmp` and that is a link to `/private/tmp`: a relative read from inside the work folder would then become `/private/tmp/...` and would not match a `folder` beginning with `/tmp/`. Applying `canonical` to the parent makes both spellings agree.

The same step solves a second problem. The code under test runs with `folder` as its working directory, so a relative `hostFolder` would point to the wrong place once an `InWorkdir` scope begins. A canonical path is absolute and holds from anywhere. The visible effect is that `workdir()` can have a different spelling when the temporary directory is reached through a link. Targets build their own paths from `workdir()`, so they should follow along.

An empty path is another edge case. The form of `absolute` without an error code may throw for an empty path, depending on the standard library. I use the form with an `error_code`: whether it yields an empty path or the working directory itself, the result does not start with either folder name plus a slash, so the caller gets the ordinary error.

A private home folder creates a new way for inputs to influence each other, because a file written by one input could be found by the next. The constructor of `InWorkdir` therefore calls `resetHost`, which removes `hostFolder` and creates it again with an empty `home`. Doing this on entry rather than on exit gives each scope a known start even if the host was used outside a scope before it. The cost is a few file system calls per scope, which is probably small beside the file work such targets already do. Targets that never open an `InWorkdir` scope get the reset from `setUp` only.

The time zone is the remaining leak I want to close. The fake clock stands still, but converting its value to local time still follows the machine. Setting `TZ` to `UTC0` and calling `tzset` before any input makes that conversion fixed as well. Whether the fuzzed code formats local time still has to be checked, but the setting is harmless if it does not. Both temporary folders are removed by the exit handler, which I rename to `removeFolders` to match, and the comment about sanitizer reports now says `workdir()`, since "the temporary folder" would be ambiguous.

A test should pin down the result through `env()` after start-up. It should find two interfaces and the host name `fuzz-host`, get an error for a file under `/sys`, and read back a file written below `workdir()`, by absolute and by relative path. It should also write a file under `env().paths.homeRoot`, open a new `InWorkdir` scope and find that folder empty. The existing checks on the entries of `workdir()` already guard against the private host ending up in there.

@@ -1,6 +1,7 @@
 #include "fuzz/support.h"
 
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 }
 namespace {
 
+// The fake host: setUp fills every member of Env from here, so that what the
+// service asks of its host does not depend on the machine that runs the target.
+
 // Standard error as it was at start-up: libFuzzer's -close_fd_mask=2 silences
 // the service's log lines, not the checks.
 int reportFd = 2;
@@ -29,6 +33,26 @@
   Status run(const std::vector<std::string>& argv, std::chrono::milliseconds, CommandOutput*) override {
     return Status::Error("exec: \"" + (argv.empty() ? std::string() : argv[0]) + "\": not run while fuzzing");
   }
+};
+
+// The same two interfaces and host name on every machine.
+class FixedNetwork : public Network {
+ public:
+  Status interfaces(std::vector<NetInterface>* out) override {
+    NetInterface local;
+    local.index = 1;
+    local.name = "lo";
+    local.up = true;
+    local.loopback = true;
+    NetInterface wired;
+    wired.index = 2;
+    wired.name = "eth0";
+    wired.up = true;
+    wired.hardwareAddress = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};  // locally administered
+    *out = {local, wired};
+    return Status::OK();
+  }
+  std::string hostName() override { return "fuzz-host"; }
 };
 
 class UnreachableHttp : public HttpClient {
@@ -83,28 +107,80 @@
 
 NoCommands commands;
 UnreachableHttp http;
+FixedNetwork network;
 std::string folder;
+std::string hostFolder;   // holds what Env::paths names; beside folder, whose entries the targets check
 std::string startFolder;  // the working directory libFuzzer's own paths are relative to
 
-void removeWorkdir() {
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
-}
-
-void setUp() {
-  reportFd = dup(2);
-  std::string pattern = (std::filesystem::temp_directory_path() / "act-fuzz-XXXXXX").string();
+// Reads files below the two temporary folders; any other file is missing.
+class PrivateFiles : public FileReader {
+ public:
+  Status read(const std::string& path, std::string* text) override {
+    std::error_code ec;
+    const std::string full = std::filesystem::absolute(path, ec).lexically_normal().string();
+    if (full.starts_with(folder + "/") || full.starts_with(hostFolder + "/")) return real_.read(path, text);
+    text->clear();
+    return Status::Error(path + ": No such file or directory");
+  }
+
+ private:
+  SystemFileReader real_;
+};
+
+PrivateFiles files;
+
+// Makes a new temporary folder. Its path is absolute and has its links
+// resolved, so it holds in any working directory and compares as text.
+std::string makeTempFolder(const char* name) {
+  const auto parent = std::filesystem::canonical(std::filesystem::temp_directory_path());
+  std::string pattern = (parent / name).string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
     std::abort();
   }
-  folder = pattern;
+  return pattern;
+}
+
+// Empties the host's folder but for an empty home: no serial device, thermal
+// zone or GPIO line is there.
+void resetHost() {
+  std::error_code ec;
+  std::filesystem::remove_all(hostFolder, ec);
+  std::filesystem::create_directories(hostFolder + "/home", ec);
+  FUZZ_CHECK(!ec);
+}
+
+Paths hostPaths() {
+  Paths paths;
+  paths.serialDevicePrefix = hostFolder + "/dev/ttyACM";
+  paths.homeRoot = hostFolder + "/home/";
+  paths.thermalZonePrefix = hostFolder + "/thermal/thermal_zone";
+  paths.gpioRoot = hostFolder + "/gpio";
+  return paths;
+}
+
+void removeFolders() {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  std::filesystem::remove_all(hostFolder, ec);
+}
+
+void setUp() {
+  reportFd = dup(2);
+  folder = makeTempFolder("act-fuzz-XXXXXX");
+  hostFolder = makeTempFolder("act-fuzz-host-XXXXXX");
   startFolder = std::filesystem::current_path().string();
-  std::atexit(removeWorkdir);
-  static Env e = env();
+  std::atexit(removeFolders);
+  resetHost();
+  setenv("TZ", "UTC0", 1);  // the clock's fixed time is the same local time everywhere
+  tzset();
+  static Env e;  // no copy of env(): a member forgotten here is null, not the real one
   e.clock = &clock();
   e.commands = &commands;
+  e.network = &network;
   e.http = &http;
+  e.files = &files;
+  e.paths = hostPaths();
   setEnv(&e);
 }
 
@@ -119,7 +195,10 @@
 
 const std::string& workdir() { return folder; }
 
-InWorkdir::InWorkdir() { FUZZ_CHECK(chdir(folder.c_str()) == 0); }
+InWorkdir::InWorkdir() {
+  resetHost();  // nothing that an earlier input left in the host's folder
+  FUZZ_CHECK(chdir(folder.c_str()) == 0);
+}
 InWorkdir::~InWorkdir() { FUZZ_CHECK(chdir(startFolder.c_str()) == 0); }
 
 std::chrono::system_clock::time_point InstantClock::now() {
@@ -142,7 +221,7 @@
 
 // Sets up, and stores crash inputs in the starting folder unless told
 // otherwise: a sanitizer report inside an InWorkdir scope would put them into
-// the temporary folder.
+// workdir().
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   act::fuzz::setUp();
   static std::vector<char*> args(*argv, *argv + *argc);
